The check of the field at hand also runs when the user does something that does not move the focus out of that field. Clicking a disabled button is one case. Others are clicking a container that passes its focus to the field, pressing the key of a label whose buddy is disabled or cannot take the focus, and pressing the key of the plain group box that the field is in. A half-typed number is then refused, although the user is going nowhere. Run the check on clicks and caption keys by where the toolkit would really put the focus. Buttons reached by their key must still be checked.

The check of a field at hand is meant to run before the focus goes elsewhere, so everything depends on predicting where the focus goes. For clicks, `FocusTaker` predicts it by walking up from the clicked widget and returning the first one whose focus policy contains `Qt::ClickFocus`. For caption keys, `FocusIsHeldFromKeyOf` takes the label's buddy, or the captioned widget itself, without asking whether that widget can receive anything. Both predictions are simpler than what Qt does, and each difference leads to a check that nothing called for.

For clicks there are three differences. Qt gives no focus to a disabled widget and looks further up among its parents. It follows focus proxies, and wants `Qt::ClickFocus` from the last proxy as well as from the widget itself. It also stops climbing at a widget that already has the focus, and `QWidget::hasFocus` follows proxies too. The present loop stops only at a window. `FocusIsHeldFrom` then compares the taker itself with the field, so a container whose focus proxy is the field counts as another place.

Take a field with a bad text and a click on a disabled push button with `Qt::StrongFocus`, on a form that takes no focus. Under the present lines the policy contains `Qt::ClickFocus`, so `FocusTaker` returns the button. The button is not the field, so `IsHeld` runs and the user gets a refusal for a click that does nothing. With the new lines `TakesClickFocus` is false for the button, the walk reaches the window without finding a taker, and `FocusIsHeldFrom` returns false without running the check.

Keys have a similar problem. When the key of a label is pressed, `QLabel` gives its buddy the focus only if the buddy's policy is not `Qt::NoFocus`, and it presses the buddy if that is a button. A disabled buddy gets neither. Today a label whose buddy is a disabled combo box yields that combo box as `next`, which differs from the field, so the check runs. `KeyTaker` returns null there, and the function answers false. A buddy that has `Qt::NoFocus` and is no button is treated the same way, because its key leads nowhere either.

A group box that is not checkable hands the focus back to the child that had it last, which `focusWidget()` tells. If the field at hand is in that group, its key leads back to the field, yet the group box itself is what gets compared now. I return the remembered child instead, so the comparison with the field settles this case. If the group has no such child yet, the group box stays the answer and the check runs as before. A checkable group box also stays its own answer, since its key toggles it and moves the focus to it.

I considered putting the proxy comparison into `IsHeld`, where one line would serve everyone. However, `FocusIsHeld` passes the whole window there on behalf of commands, and a window whose focus proxy is the field would then let commands past the check. The side bar and the main form rely on that function before they lead elsewhere, so I keep the comparison with the callers that deal with clicks and keys.

Buttons need care for a related reason. The key of a button runs its action wherever the focus ends up, so `KeyTaker` returns a button buddy as it is and does not follow its proxies. Only a buddy that is no button is resolved through `FocusTarget`. For clicks I pass the taker, not its proxy, to `IsHeld`, because the property set by `LeavesUnchecked` sits on the button that is pressed. Cancel has to keep its exemption even if it has a proxy.

One of Qt's conditions stays out: it also tests that the click lies inside each parent's rectangle while climbing. `FocusIsHeldFrom` gets a widget and no position, and its signature is used by the application class, so I leave that alone. It matters only for children that reach beyond their parent, which is probably rare in these forms. The menu bar exception stays where it is, because opening a menu still does not leave the field.

Tests should pin down both directions. With a field whose check holds, a click on a disabled button, a click on a container with the field as its proxy, the key of a label with a disabled buddy, and the key of the field's own plain group box should each return false and leave the check uncalled. Clicks on an enabled neighbour, the key of a label with an enabled buddy, and the key of a button with `Qt::NoFocus` should still return true. It is worth counting the calls of the check as well as the returned values, since the unwanted refusal comes from the call.

@@ -1,6 +1,8 @@
 #include "FieldCheck.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 
@@ -11,14 +13,29 @@
 
 constexpr const char* kLeavesUnchecked = "leavesUnchecked";
 
-/// The widget that would take the focus of a click, if any.
+/// The widget that has the focus once another one is given it: the last of its focus proxies, or itself.
+const QWidget* FocusTarget(const QWidget* given) {
+    while (given->focusProxy() != nullptr) {
+        given = given->focusProxy();
+    }
+    return given;
+}
+
+/// Whether a click gives a widget the focus. A disabled one gets none, and a focus proxy has to take clicks
+/// as well.
+bool TakesClickFocus(const QWidget& widget) {
+    const auto takesClicks = [](const QWidget& one) { return (one.focusPolicy() & Qt::ClickFocus) != 0; };
+    return widget.isEnabled() && takesClicks(widget) && takesClicks(*FocusTarget(&widget));
+}
+
+/// The widget that a click would give the focus, if any; found as the toolkit finds it.
 const QWidget* FocusTaker(const QWidget* clicked) {
     for (const QWidget* widget = clicked; widget != nullptr; widget = widget->parentWidget()) {
-        if ((widget->focusPolicy() & Qt::ClickFocus) != 0) {
+        if (TakesClickFocus(*widget)) {
             return widget;
         }
-        if (widget->isWindow()) {
-            break;
+        if (widget->isWindow() || widget->hasFocus()) {
+            break;  // what has the focus keeps it from its parents
         }
     }
     return nullptr;
@@ -36,6 +53,26 @@
         field.Leave();
     }
     return held;
+}
+
+/// The widget that the key of a caption leads to; null where it leads nowhere.
+const QWidget* KeyTaker(const QWidget& captioned) {
+    const auto* group = qobject_cast<const QGroupBox*>(&captioned);
+    if (group != nullptr && !group->isCheckable() && group->focusWidget() != nullptr) {
+        return group->focusWidget();  // the one that had the focus last gets it back
+    }
+    const auto* label = qobject_cast<const QLabel*>(&captioned);
+    if (label == nullptr || label->buddy() == nullptr) {
+        return &captioned;
+    }
+    const QWidget* buddy = label->buddy();
+    if (!buddy->isEnabled()) {
+        return nullptr;
+    }
+    if (qobject_cast<const QAbstractButton*>(buddy) != nullptr) {
+        return buddy;  // it is pressed, wherever the focus goes
+    }
+    return buddy->focusPolicy() != Qt::NoFocus ? FocusTarget(buddy) : nullptr;
 }
 
 }  // namespace
@@ -64,12 +101,14 @@
 bool FocusIsHeldFrom(const QWidget& clicked) {
     EntryField* field = FieldAtHand(*clicked.window());
     const QWidget* taker = FocusTaker(&clicked);
-    return field != nullptr && taker != nullptr && taker != field && IsHeld(*field, *taker);
+    return field != nullptr && taker != nullptr && FocusTarget(taker) != field && IsHeld(*field, *taker);
 }
 
 bool FocusIsHeldFromKeyOf(const QWidget& captioned) {
-    const auto* label = qobject_cast<const QLabel*>(&captioned);
-    const QWidget* next = label != nullptr && label->buddy() != nullptr ? label->buddy() : &captioned;
+    const QWidget* next = KeyTaker(captioned);
+    if (next == nullptr) {
+        return false;
+    }
     if (qobject_cast<const QMenuBar*>(next) != nullptr) {
         return false;  // a menu is opened and closed without leaving the field
     }
